The gate tests check the odds, prices and star bands mostly at selected values, and they tie too little of that to what a tap does. A wrong rate in the middle of the ladder, a level bonus that starts early, or a tap that ignores its own rate, star roll or price could slip through. Extend the coverage to the whole ladder, both sides of each level step, and all rolls in the four star ranges. Also cover how taps are judged, starred and paid for, the end of the early game at level 10, and what a refused tap leaves alone.

The gate has two layers. One works out numbers: `base_win_rate`, `player_level_rate_bonus`, `star_roll_range`, `stars_of_roll`, and the rate and price that `monster_script` keeps in its statics. The other is `Grimholt_tab_active`, which uses those numbers to decide what stands on the gate afterwards. A mistake can sit in either layer or in the connection between them, and the connection is what I most want to pin down.

The star bands show the first weakness in plain form. The `rolls` pairs name the two ends of each band, so 12 and 61 are both expected to give 3 stars, but nothing asks about the values between them. Take a roll of 30: under the present pairs it is never passed to `stars_of_roll`, so a wrong answer there goes unnoticed. With a count over the whole range, roll 30 has to be one of exactly 50 rolls worth 3 stars, and a wrong answer changes two counts at once.

I keep the pairs and add the counts next to them, because they fail in different ways. A failing pair names the roll that moved, while a failing count shows that something inside a band is wrong. The expected counts follow from the pairs: 2 rolls for 5 stars, 10 for 4, 50 for 3 and 200 for 2, which makes 262 in all. The remainder gives 1 star, so it is 438 out of 700 and 738 out of 1000. Running all four ranges also confirms that a wider range adds only rolls worth 1 star.

The base rate is a formula with one bend. It falls by 2 a number down to 20 at monster 40, then by 1. I walk it from 0 to 55 and compare `base_win_rate`, the rate from `monster_win_ran_chk` and the rate from `monster_win_ran_text_set`. Monster 45, for example, has a base of 15, so a tap is judged by 15 and the player reads 7. Monster 52 has a base of 8, where 8 less would be 0, so the player reads the lowest value, 1.

That walk needs slot 2 filled, because monster 1 has a special rate while slot 2 is empty. With slot 2 filled, monster 1 follows the slope and has 98, so the loop needs no exception. I leave the special rate out of this walk, since mixing it in would make the expected formula harder to read. A new game has no level, item or pity bonus, which is why the rate of a tap equals the base here.

The level bonus is a staircase, and a staircase needs a check on both sides of each step. If a test looks only at the level where a step begins, a step that begins too early still passes. Suppose the second point arrived at level 90 instead of 100: level 100 would still give 2, and only a check of level 99, which must give 1, exposes the mistake. I therefore test 49 and 50, 99 and 100, and so on up to 499 and 500, directly on `player_level_rate_bonus`. That function is static and needs no scene, so the test stays small.

For the tap itself, the contract is that a roll from 1 to 99 wins when it is not above the rate. I ask `monster_win_ran_chk` for the rate just before the tap, store it, and then compare it with `monster_ran`. If the rate is 80 and the roll is 80, monster 10 must become 11; with a roll of 81 the gate must be empty. Storing the rate first matters, because the test then does not depend on whether the static is worked out again after the tap.

I start those taps from monsters 10 to 19. Their base rates run from 80 down to 62, so 200 taps should bring both outcomes even as pity raises the rate, and the test fails if either outcome is missing. Higher numbers would lose more often, but their prices probably grow steeply, and a tap refused for lack of gold would confuse the result. The 0.6 s wait before each tap lets the locks run out, so one tap does not lean on what the previous one left behind.

The stars need the same link. The header describes `stars_of_roll` as the value before the shop's and the early game's corrections, so with neither correction in force `monster_new_star` must equal it. Level 10 ends the early game, and a new game should hold no shop item. I also check that the letters are empty exactly when the monster has 1 star. I do not pin the number of letters, because that is a rule of the letter draw and belongs in a test of its own.

Level 10 deserves its own case with item c. The neighbouring test treats level 9 with slot 1 empty as the early game, and the other side of that boundary is best tested with slot 1 still empty. Otherwise the placement, and not the level, could be what ends the early game. Item c makes the result easy to see: at level 9 each tap gives 1 star, while at level 10 each tap gives at least 2. I make this a separate test, because the neighbouring test's name speaks of the first placement.

For the price, I tap from monster 2 with item d. The base of 96 plus 10 exceeds the cap, so the rate is 100 and the tap cannot fail, which keeps the question of what a failure costs out of this test. I read `monster_summon_gold` before the tap and require the gold to fall by exactly that amount, once without an artifact and once with a summon bonus of 10. At a price of 157.5, gold of 1 with 21 zeros must become 999999999999999999842.5. `decimal_number` holds that exactly, whereas a price cut to its whole part would leave 0.5 too much.

The refused tap currently checks the monster number, the gold and the auto summon flag. A tap that took the gold check too late could still change the stars, replace the letters or raise the pity, and those checks would not notice. I add all three: the monster keeps its 2 stars and its letter b, and the pity bonus stays at 0. It starts at 0 because this is a new game without an earlier failure.

I considered one large table that drives real taps for each combination of monster, level and item. It would be slower, it would depend on the seed for its coverage, and a failure would not say which layer broke. Testing the formulas exhaustively and the taps by their relation to those formulas keeps each failure readable. The random tests never expect a particular roll, so another seed should serve as well.

Nothing in the game changes, and the existing checks stay as they are. `std::max` and `std::array` are used by the new tests, so `<algorithm>` and `<array>` are included directly. The one thing I would confirm when running this is that a new game starts below stage 50, since the star test expects its rolls to stay inside the range of 700.

@@ -1,6 +1,9 @@
 // The summoning gate: odds, prices, the star roll, a failed and a successful tap, the locks and
 // the two notices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "battle/monster_catalogue.h"
 #include "skills/artifact_script.h"
@@ -40,6 +43,25 @@
     // reading the value.
     EXPECT_FALSE(monster_script::base_win_rate(56, false));
     EXPECT_FALSE(monster_script::base_win_rate(-1, false));
+}
+
+TEST(gate_odds, the_whole_ladder_follows_the_two_slopes) {
+    gate_game g;
+    g.start_play();
+    // With slot 2 filled monster 1 has no special rate, so one formula covers the whole ladder.
+    game_manager_script::slot(2).monster_num = 1;
+    for (int n = 0; n <= 55; ++n) {
+        const int base = n <= 40 ? 100 - 2 * n : 60 - n;
+        const auto rate = monster_script::base_win_rate(n, false);
+        ASSERT_TRUE(rate) << n;
+        EXPECT_EQ(*rate, base) << n;
+        // A new game has no level, item or pity bonus, so a tap is judged by the base itself.
+        monster_script::monster_num = n;
+        g.gate().monster_win_ran_chk();
+        g.gate().monster_win_ran_text_set();
+        EXPECT_EQ(monster_script::monster_win_ran, base) << n;
+        EXPECT_EQ(monster_script::monster_win_ran_next, std::max(base - 8, 1)) << n;
+    }
 }
 
 TEST(gate_odds, shop_item_level_and_pity_bonuses_with_the_cap) {
@@ -76,6 +98,15 @@
     }
 }
 
+TEST(gate_odds, the_level_bonus_steps_up_at_its_thresholds_and_not_before) {
+    // Each step is looked at from both sides: the last level below it and the level that brings it.
+    const std::pair<int, int> levels[] = {
+        {0, 0},   {49, 0},  {50, 1},  {99, 1},  {100, 2}, {149, 2}, {150, 3},
+        {249, 3}, {250, 4}, {349, 4}, {350, 5}, {499, 5}, {500, 6},
+    };
+    for (auto [level, bonus] : levels) EXPECT_EQ(monster_script::player_level_rate_bonus(level), bonus) << level;
+}
+
 TEST(gate_odds, star_roll_range_and_thresholds) {
     // The thresholds below do not move with the range, so a wider range only adds rolls that give
     // 1 star: 5 stars take 2 values out of 700 or out of 1000.
@@ -88,6 +119,14 @@
     // next 50 values 3, the next 200 values 2, and the rest 1.
     const std::pair<int, int> rolls[] = {{0, 5}, {1, 5}, {2, 4}, {11, 4}, {12, 3}, {61, 3}, {62, 2}, {261, 2}, {262, 1}, {999, 1}};
     for (auto [roll, stars] : rolls) EXPECT_EQ(monster_script::stars_of_roll(roll), stars) << roll;
+    // The pairs leave out the rolls inside the bands, so all rolls of each range are counted too.
+    // The bands of 2 to 5 stars hold 262 rolls together, whatever the range.
+    for (int range : {700, 800, 900, 1000}) {
+        std::array<int, 6> rolls_worth{};   // how many rolls give n stars, at index n
+        for (int roll = 0; roll < range; ++roll) ++rolls_worth.at(monster_script::stars_of_roll(roll));
+        const std::array<int, 6> expected{0, range - 262, 200, 50, 10, 2};
+        EXPECT_EQ(rolls_worth, expected) << "range " << range;
+    }
 }
 
 TEST(gate_price, empty_gate_and_next_tap_prices_with_the_artifact_reduction) {
@@ -228,6 +267,66 @@
     }
 }
 
+TEST_F(gate_tap, a_tap_is_judged_by_the_rate_worked_out_for_it) {
+    game_manager_script::monster_high_num = 55;
+    int won = 0, lost = 0;
+    for (int i = 0; i < 200; ++i) {
+        g.host->seconds(0.6);   // every lock has ended
+        // Monsters 10 to 19 have base rates from 80 to 62, so both outcomes come up, and their
+        // prices stay far below the gold at hand.
+        const int from = 10 + i % 10;
+        monster_script::monster_num = from;
+        // The rate is kept before the tap, which may work it out anew for the next monster.
+        gate().monster_win_ran_chk();
+        const int rate = monster_script::monster_win_ran;
+        gate().Grimholt_tab_active();
+        const int roll = gate().monster_ran;
+        ASSERT_GE(roll, 1);
+        ASSERT_LE(roll, 99);
+        const bool wins = roll <= rate;
+        ASSERT_EQ(monster_script::monster_num, wins ? from + 1 : 0) << from << " roll " << roll << " rate " << rate;
+        ++(wins ? won : lost);
+    }
+    // Without both outcomes the loop would have shown only half of the rule.
+    EXPECT_GT(won, 0);
+    EXPECT_GT(lost, 0);
+}
+
+TEST_F(gate_tap, stars_follow_the_roll_once_the_early_game_is_over) {
+    // Level 10 ends the early game, and without item c nothing else corrects the stars.
+    game_manager_script::player_lv = 10;
+    int starred = 0;
+    for (int i = 0; i < 300; ++i) {
+        monster_script::monster_num = 0;
+        gate().Grimholt_tab_active();
+        const int roll = gate().monster_new_star_ran;
+        const int stars = monster_script::monster_new_star;
+        ASSERT_GE(roll, 0);
+        ASSERT_LT(roll, monster_script::star_roll_range(1, 10));
+        ASSERT_EQ(stars, monster_script::stars_of_roll(roll)) << "roll " << roll;
+        // Letters come with the second star: a monster with 1 star has none.
+        ASSERT_EQ(monster_script::monster_skill.empty(), stars == 1) << "roll " << roll;
+        if (stars > 1) ++starred;
+    }
+    EXPECT_GT(starred, 0);
+}
+
+TEST_F(gate_tap, a_successful_tap_costs_exactly_the_price_on_the_gate) {
+    // Item d lifts monster 2 from 96 to the cap of 100, so the taps cannot fail.
+    game_manager_script::shop_buy_save_string = "d";
+    for (float bonus : {0.0f, 10.0f}) {
+        artifact_script::artifact_summon_bonus = bonus;
+        g.stand_on_gate(2, 3, "ab");
+        // Both are read before the tap, since the new monster brings a price of its own. The price
+        // has a fraction, which has to be paid as well.
+        const decimal_number price = monster_script::monster_summon_gold;
+        const decimal_number before = game_manager_script::gold_total;
+        gate().Grimholt_tab_active();
+        ASSERT_EQ(monster_script::monster_num, 3);
+        EXPECT_EQ(game_manager_script::gold_total, before - price) << "artifact bonus " << bonus;
+    }
+}
+
 TEST_F(gate_tap, shop_item_c_lifts_one_star_but_not_before_the_first_placement) {
     game_manager_script::shop_buy_save_string = "c";
     // Level 9 with slot 1 empty still counts as the early game, which holds the monster at 1 star
@@ -248,6 +347,23 @@
         monster_script::monster_num = 0;
         gate().Grimholt_tab_active();
         ASSERT_GE(monster_script::monster_new_star, 2) << "roll " << gate().monster_new_star_ran;
+    }
+}
+
+TEST_F(gate_tap, level_10_ends_the_early_game_with_slot_1_still_empty) {
+    // Item c makes the end of the early game show on each tap: 1 star before it, at least 2 after.
+    game_manager_script::shop_buy_save_string = "c";
+    for (int level : {9, 10}) {
+        game_manager_script::player_lv = level;
+        for (int i = 0; i < 60; ++i) {
+            monster_script::monster_num = 0;
+            gate().Grimholt_tab_active();
+            if (level < 10) {
+                ASSERT_EQ(monster_script::monster_new_star, 1) << "roll " << gate().monster_new_star_ran;
+            } else {
+                ASSERT_GE(monster_script::monster_new_star, 2) << "roll " << gate().monster_new_star_ran;
+            }
+        }
     }
 }
 
@@ -283,6 +399,10 @@
     gate().Grimholt_tab_active();
     EXPECT_EQ(monster_script::monster_num, 4);
     EXPECT_EQ(game_manager_script::gold_total, decimal_number(100));
+    // The monster keeps its stars and its letter, and a refused tap does not count as a failure.
+    EXPECT_EQ(monster_script::monster_new_star, 2);
+    EXPECT_EQ(monster_script::monster_skill, "b");
+    EXPECT_EQ(monster_script::monster_win_rate_plus, 0);
     EXPECT_FALSE(monster_script::monster_auto_tab_bool);
     ui_text& price = g.text("text_summon_gold_text");
     EXPECT_EQ(price.col, (color{1, 0, 0, 1}));
